The update check reads every enclosure of an appcast item the same way. When an item offers one download per platform, the last enclosure wins, so a Linux user can be sent a Windows installer. Its version may even come from a different enclosure. Enclosures listed under an item's deltas also replace the full download. We want the download and its version attributes to come from the enclosure whose os value best suits the running build, including values such as "windows-x64". Enclosures without an os value remain a fallback, deltas are ignored, and items offering enclosures only for other platforms are skipped, even if they have a link.

The loop handles an appcast item as a flat run of start elements. Whenever it meets an enclosure inside an item, it assigns that enclosure's url to `downloadUrl` without any condition. That is fine for an item with one enclosure, but an item may carry several, and then the last one in document order decides what the user downloads.

The usual reason for several enclosures is a feed that serves more than one platform. Each enclosure then carries an `os` attribute, with values such as "windows", "macos" or "linux", or a longer form such as "windows-x64". The present branch reads only `url`, `version` and `shortVersionString`, so it has no means of telling these enclosures apart.

The version attributes follow the opposite rule to the url, because they fill `version` and `displayVersion` only while those are empty. With several enclosures the first version therefore meets the last url. Suppose an item has a Windows enclosure with version 2.1 followed by a macOS enclosure with version 2.0.3, and no version element. The present lines give version 2.1 together with the macOS url, which is a release that nobody published.

Deltas fail in a similar way. In the Sparkle format an item can contain a `deltas` element whose children are also named `enclosure`, and each of those points to a binary patch from one older build. The loop does not look at the parent, so a delta that follows the full archive replaces its url. The user is then offered a patch file that cannot be installed by itself.

I want one ordering that answers all the platform questions. `PlatformFit` runs from `Unread` through `Other`, `Any` and `System` to `Exact`, and each item remembers the best fit it has met. A worse enclosure is ignored, a better one takes over, and an equal one follows the rules that apply today. The last point matters for plain feeds: with no `os` attributes every enclosure is `Any`, so the url still comes from the last enclosure and the version attributes still only fill empty fields.

A simpler approach would be to skip every enclosure whose `os` is not ours and leave the rest alone. It fails when a generic enclosure follows the specific one, because the generic url would still win by coming last. Stopping at the first match has the reverse problem, since "windows" could precede "windows-x64". Ranking makes the choice between different fits independent of document order.

The version needs some care when a better enclosure takes over. Whatever a worse enclosure supplied has to go, but a version element belonging to the item itself must stay, because today such an element wins whether it comes before or after the enclosure. I therefore keep the element texts in `versionElement` and `shortVersionElement`. On a better fit, `version` and `displayVersion` return to those texts, and the new enclosure's attributes then fill whatever is empty. An element read later overwrites the field, as it does now.

For the system name I use the Qt platform macros for Windows and macOS, since the names that `QSysInfo::kernelType()` gives there are "winnt" and "darwin", which are not the names feeds use. Elsewhere the kernel type is already suitable, for example "linux" or "freebsd". The `os` value is trimmed and lower-cased before the comparison, so "Windows" and "windows" mean the same.

For the architecture I prefer `buildCpuArchitecture()` to the current CPU architecture. An update normally replaces a build with another of the same kind, and under emulation the reported CPU could point at a different one. Qt says "x86_64" and "i386" where feeds say "x64" and "x86", so those two need mapping, while "arm64" is the same in both. An enclosure for "windows-x86" counts as `Other` on a 64-bit build, even though Windows could probably run it. I accept that strictness, because guessing which architectures are compatible is a separate question.

An item with enclosures only for other platforms needs an explicit rule. If I merely ignored them, `downloadUrl` could still be filled from the item's `link`, which is probably a web page for the release, and the user would hear of an update that does not exist for their system. The fit stays at `Other` in that case, so `usable` can test for it directly. An item without any enclosure stays at `Unread`, and its link still serves as the download.

For `deltas`, calling `skipCurrentElement()` when the start element appears is enough. It consumes the whole subtree, so neither the nested enclosures nor any version text inside reach the other branches. I considered accepting only direct children of the item, which would cover deltas as well. That would also discard enclosures inside any other wrapper element, which are read today, and I have no reason to change that.

Take an item with a version element of 2.1.0 and three enclosures in the order linux, macos, windows, whose urls end in .AppImage, .dmg and .exe. On a Linux build the present lines finish with the .exe url. With the ranking, the first enclosure is `System` and sets the .AppImage url, and the other two are `Other`, which is lower, so they return early. The version remains 2.1.0, as the element says. For the earlier item with 2.1 for Windows and 2.0.3 for macOS, a macOS build gets 2.0.3 with the macOS url, a Windows build gets 2.1 with the Windows url, and a Linux build skips the item.

The per-item state can extend `Release`, so the code that reads `version`, `displayVersion` and `downloadUrl` through `item` keeps its form. The new fields are private to parsing and do not belong in the public struct that callers receive. The fuzz target takes the returned version and checks that `compareVersions` finds it equal to itself and gives opposite signs when its arguments are swapped. I leave the comparison rules alone, so those properties do not depend on this work.

Tests should derive the `os` value from the platform they run on, or they will pass on one system only. They should put the matching enclosure first, in the middle and last, and check both url and version. They should also cover a generic enclosure beside a specific one in both orders, an item with only foreign enclosures plus a link, and a delta after the full archive. Two enclosures without `os` should pin the present result, namely the last url with the first version.

@@ -4,6 +4,7 @@
 #include "model/Log.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace updatefeed {
@@ -53,13 +54,90 @@
     return {};
 }
 
+// How well an enclosure suits this build, from worst to best.
+enum class PlatformFit {
+    Unread, // no enclosure read yet
+    Other, // for another system or architecture
+    Any, // names no system
+    System, // names this system
+    Exact, // names this system and this architecture
+};
+
+// An item while it is being read.
+struct Item : Release
+{
+    // The best fit among the enclosures read so far.
+    PlatformFit fit = PlatformFit::Unread;
+    // The item's own version elements, which win over the attributes of any enclosure.
+    QString versionElement;
+    QString shortVersionElement;
+};
+
+// This system as feeds name it in an enclosure's os attribute.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType(); // "linux", "freebsd"
+#endif
+}
+
+// The architecture of this build as feeds name it, as in "windows-x64".
+QString architectureName()
+{
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    if (arch == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (arch == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return arch;
+}
+
+PlatformFit platformFit(const QString &os)
+{
+    const QString wanted = os.trimmed().toLower();
+    if (wanted.isEmpty())
+        return PlatformFit::Any;
+    const QString system = systemName();
+    if (wanted == system)
+        return PlatformFit::System;
+    const QString exact = system + QLatin1Char('-') + architectureName();
+    return wanted == exact ? PlatformFit::Exact : PlatformFit::Other;
+}
+
+// Takes over an enclosure's url and versions, unless the item already has a better enclosure.
+void takeEnclosure(Item &item, const QXmlStreamAttributes &attributes)
+{
+    const PlatformFit fit = platformFit(attribute(attributes, u"os"));
+    if (fit < item.fit)
+        return;
+    if (fit > item.fit) {
+        // Versions from a worse enclosure no longer count; those from the item's elements do.
+        item.fit = fit;
+        item.version = item.versionElement;
+        item.displayVersion = item.shortVersionElement;
+    }
+    if (fit == PlatformFit::Other)
+        return;
+    // The url replaces any earlier link and that of an equally good enclosure. The version
+    // attributes only fill empty fields, while a version element read later overwrites them.
+    item.downloadUrl = QUrl(attribute(attributes, u"url"));
+    if (item.version.isEmpty())
+        item.version = attribute(attributes, u"version");
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = attribute(attributes, u"shortVersionString");
+}
+
 } // namespace
 
 std::optional<Release> newestRelease(const QByteArray &feed)
 {
     std::optional<Release> newest;
     QXmlStreamReader xml(feed);
-    std::optional<Release> item;
+    std::optional<Item> item;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -67,23 +145,20 @@
             // Each opening item starts a fresh release. Elements outside any item, such as the
             // channel's own title, are skipped by the continue below.
             if (name == QLatin1String("item")) {
-                item = Release {};
+                item = Item {};
             } else if (!item) {
                 continue;
+            } else if (name == QLatin1String("deltas")) {
+                // The enclosures in here are patches from single older builds, not full downloads.
+                xml.skipCurrentElement();
             } else if (name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attrs = xml.attributes();
-                // The enclosure's url is always taken and replaces any earlier link. Its version
-                // attributes only fill empty fields, while a version element read later overwrites
-                // them.
-                item->downloadUrl = QUrl(attribute(attrs, u"url"));
-                if (item->version.isEmpty())
-                    item->version = attribute(attrs, u"version");
-                if (item->displayVersion.isEmpty())
-                    item->displayVersion = attribute(attrs, u"shortVersionString");
+                takeEnclosure(*item, xml.attributes());
             } else if (name == QLatin1String("version")) {
-                item->version = xml.readElementText().trimmed();
+                item->versionElement = xml.readElementText().trimmed();
+                item->version = item->versionElement;
             } else if (name == QLatin1String("shortVersionString")) {
-                item->displayVersion = xml.readElementText().trimmed();
+                item->shortVersionElement = xml.readElementText().trimmed();
+                item->displayVersion = item->shortVersionElement;
             } else if (name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
                 const QUrl link(xml.readElementText().trimmed());
                 if (item->downloadUrl.isEmpty())
@@ -95,7 +170,9 @@
                 item->displayVersion = item->version;
             // An item is kept only if its version yields at least one digit or letter run and it
             // has an http or https download. A version of "..." has no parts and is skipped.
-            const bool usable = !item->version.isEmpty() && !versionParts(item->version).isEmpty()
+            // An item with enclosures only for other platforms is skipped even if it has a link.
+            const bool usable = item->fit != PlatformFit::Other && !item->version.isEmpty()
+                && !versionParts(item->version).isEmpty()
                 && (item->downloadUrl.scheme() == QLatin1String("https")
                     || item->downloadUrl.scheme() == QLatin1String("http"));
             // Only a strictly newer item replaces the current best, so on equal versions the
